The tests that write tags, clean files or organize them check tag values, folder names and exit statuses, but not the audio between the tags. A write that cut or shifted the music would pass as long as the tags read back correctly. The tests for typed tag values, confirmed cleaning and organizing should also fail when a file's audio bytes change.

Please also cover a typed title that needs more room than the existing ID3v2 tag has, followed by a very short one, and check that writing tags to one listed file leaves the other file untouched.

The present checks at the end of the typed tags case read both tags of a.mp3 back and compare texts and numbers, such as the ID3v1 comment "Hi" and the ID3v2 genre "13". They show that the values arrived. They say nothing about the bytes between the two tags, and those bytes are the part of an MP3 file that the user cannot retype.

The other writing cases have the same gap. The confirmed clean ends by counting files with each kind of tag, the clean that fills an untagged file ends by reading a title and an artist, and the organize case ends by checking that the music directory is empty. All of these conditions can hold for a file whose music is damaged.

An example makes this concrete. Mp3Bytes always puts the same 404 bytes of audio in a file: four header-like bytes and 400 times the letter x. Suppose a write to a.mp3 dropped the first ten of them. The ID3v2 tag at the start and the ID3v1 block at the end would both still parse, so v2.title would be "Angel (Live)", v2.genre would be "13", and the present lines would pass. With the audio comparison only b.mp3 would still match, so the count would be 1 instead of 2 and the case would fail.

The test support code already has what the comparison needs. AudioOf cuts the ID3v2 tag and the ID3v1 block off a file's bytes, and AudioBytes gives the audio that every generated file starts with. I therefore don't need to store a copy of each file beforehand. Comparing whole files would not work for these cases anyway, because the tags are supposed to change.

I put the comparison into one fixture helper, IntactAudioFiles, which returns how many files below a directory hold exactly those audio bytes. A count fits better than a lookup by name, because the confirmed clean and organize run after save, and the names on disk then come from the program's proposals. I don't want an audio check to depend on a naming rule. The count also needs no special treatment for Undo.inf, since that file does not hold the audio and so is never counted.

The helper has to walk subfolders, because organize places files in folders below the root. TempDir's List gives only the names of a directory's own entries, so I use the recursive iterator from std::filesystem, which needs one more standard include. I construct it with a std::error_code, so a missing start directory gives a count of 0. An organize run that failed to create the "Band" folder then produces an ordinary failed expectation instead of an exception from the helper.

For organize I check two counts. The whole root must hold 2 intact files, and the "Band" folder must hold 1. The first shows that both files arrived with their audio and were not just removed from the music directory. The second shows that the folder named after the artist really contains a song, which a list of folder names alone does not prove.

The typed values in the existing tags case may or may not make the ID3v2 tag outgrow its space, depending on which frames the command writes. I want a case where that is certain. The generated tag has 16 bytes of padding, and the title in a.mp3 is "Angel Song", which is 10 characters long. The title "Angel of the Morning Sunlight" has 29 characters, so it needs 19 more bytes and cannot fit in the padding even if nothing else changes. It also stays within the 30 characters of an ID3v1 title, so both tags should return it in full.

The same case then writes the title "A" to the file. That is the opposite situation, because the tag now has more room than it needs, and a writer that miscounts the padding would leave stray bytes in front of the audio or swallow some of it. I keep the order long then short, so that the first write meets the original tag with its 16 bytes of padding. After each write I compare both titles and the audio count, and a SCOPED_TRACE with the title tells which round failed.

The second new case covers the other file in the list. It writes a year and a title to entry 1, which is b.mp3, reads them back from its ID3v1 tag, and requires a.mp3 to be the same byte for byte. The neighbouring refused-year case uses the year 1899 and expects b.mp3 to stay as it was, so an accepted year of 2001 on the same entry is a natural counterpart. I only check the values that the command names and make no claim about whether b.mp3 also gains an ID3v2 tag, because that is a separate policy question.

I pass "--answer yes" in both new cases, as the existing typed case probably does too, because the two titles of a.mp3 differ at first and the command may ask which one to take. The answer should not affect the typed title. For the year and title on b.mp3 it only keeps the run from depending on a default answer.

Nothing in the program has to change for this. I expect the new checks to hold, since the record classes document that writing replaces only the tag, and moving a file should not alter its content. The existing expectations all stay in place, and the audio counts come after them, so a wrong tag value is still reported by its own check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "../core/RenameTestFiles.h"
@@ -15,6 +16,8 @@
 namespace tagnomen::cli {
 namespace {
 
+using testing::AudioBytes;
+using testing::AudioOf;
 using testing::Id3v1Bytes;
 using testing::Id3v2Bytes;
 using testing::Mp3Bytes;
@@ -82,6 +85,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many files in the directory and the folders below it hold exactly the audio that Mp3Bytes
+    // gave them, whatever tags stand around it. Undo.inf holds no such audio, so it never counts.
+    int IntactAudioFiles(const std::string& directory) const {
+        int files = 0;
+        // With an error code a missing directory counts as empty instead of throwing.
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(directory, error)) {
+            if (entry.is_regular_file() &&
+                AudioOf(testing::ReadFile(entry.path().string())) == AudioBytes()) {
+                ++files;
+            }
+        }
+        return files;
     }
 
     testing::CurrentDirectoryGuard cwd_;
@@ -188,6 +207,41 @@
     EXPECT_EQ(v1.comment, "Hi");
     EXPECT_EQ(v2.title, "Angel (Live)") << "the file had an ID3v2 tag";
     EXPECT_EQ(v2.genre, "13");
+    EXPECT_EQ(IntactAudioFiles(music_.Path()), 2) << "only the tags around the audio change";
+}
+
+TEST_F(TagCommandsTest, TagsKeepsTheAudioWhenTheTitleGrowsAndShrinks) {
+    // The first title is 19 bytes longer than "Angel Song", more than the 16 bytes of padding in
+    // the file's ID3v2 tag, yet it fits the 30 bytes of an ID3v1 title. The second one leaves room
+    // to spare in both tags.
+    for (const std::string& title : {std::string("Angel of the Morning Sunlight"),
+                                     std::string("A")}) {
+        SCOPED_TRACE(title);
+        CliResult r = Run({"--answer", "yes", "-c", "dir " + music_.Path(), "-c",
+                           "tags 0 title='" + title + "'"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Id3v1Record v1;
+        Id3v2Record v2;
+        v1.ReadTag(music_ / "a.mp3");
+        v2.ReadTag(music_ / "a.mp3");
+        EXPECT_EQ(v1.title, title);
+        EXPECT_EQ(v2.title, title);
+        EXPECT_EQ(IntactAudioFiles(music_.Path()), 2);
+    }
+}
+
+TEST_F(TagCommandsTest, TagsWritesOnlyTheNamedFile) {
+    const std::string before = music_.Read("a.mp3");
+    // Index 1 is b.mp3; a.mp3 is in the same list but is not named by the command.
+    CliResult r = Run({"--answer", "yes", "-c", "dir " + music_.Path(), "-c",
+                       "tags 1 year=2001 title=Changed"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Id3v1Record v1;
+    v1.ReadTag(music_ / "b.mp3");
+    EXPECT_EQ(v1.title, "Changed");
+    EXPECT_EQ(v1.year, "2001");
+    EXPECT_EQ(music_.Read("a.mp3"), before) << "the other file keeps every byte";
+    EXPECT_EQ(IntactAudioFiles(music_.Path()), 2);
 }
 
 TEST_F(TagCommandsTest, TagsWithARefusedYearWritesNothing) {
@@ -272,6 +326,8 @@
     EXPECT_EQ(withId3v1, 2);
     // Only a.mp3 had an ID3v2 tag, and after cleaning both files hold just an ID3v1 tag.
     EXPECT_EQ(withId3v2, 0) << "short values: an ID3v1 tag alone";
+    // Taking the ID3v2 tag off the front must not take any audio with it.
+    EXPECT_EQ(IntactAudioFiles(music_.Path()), 2);
 }
 
 TEST_F(TagCommandsTest, CleanDryRunListsTheChangesAndCleanLeavesGuessedOverwrites) {
@@ -305,6 +361,8 @@
     Id3v2Record v2;
     v2.ReadTag(named / "Queen - Bohemian Rhapsody.mp3");
     EXPECT_EQ(v2.title + " / " + v2.artist, "Bohemian Rhapsody / Queen");
+    // The new tag goes in front of the untagged file's audio, not over it.
+    EXPECT_EQ(IntactAudioFiles(named.Path()), 2);
 }
 
 TEST_F(TagCommandsTest, OrganizeMovesTheFilesBelowTheRoot) {
@@ -321,6 +379,9 @@
         EXPECT_EQ(folder.find('/'), std::string::npos);
     }
     EXPECT_TRUE(music_.List().empty()) << "both files moved and Undo.inf deleted";
+    // Both files arrived with their audio, one of them in the folder of its artist.
+    EXPECT_EQ(IntactAudioFiles(root_.Path()), 2);
+    EXPECT_EQ(IntactAudioFiles(root_ / "Band"), 1);
 }
 
 TEST_F(TagCommandsTest, OrganizeWithAnInvalidRootMovesNothing) {
